When a refresh of the analysis session goes wrong in more than one step, the caller is told about the first failure only. If both the formula list and the back-test fail, the back-test's message is lost, and the user cannot tell that the statistics are affected too. When several steps fail, the returned error should say which steps failed and why, in the order they run, without repeating an identical message. It should keep the first failure's error kind. A refresh with a single failure should return the same error as today, and a clean refresh should still succeed.

refresh runs reloadFormulas, reloadHistory and backtest one after another, and it stores each outcome in its own Status: formulas, history and tested. All three run whatever happens to the others. The return expression then picks one of them: formulas if it failed, otherwise history if it failed, otherwise tested. So when two steps fail, the later failure has already been computed and is sitting in a local variable, but nobody ever sees it.

That matters because the steps fill different parts of what the user looks at. The formula list, the history and the statistics can each be out of date on their own. A message that mentions only the formula list suggests that the history and the back-test went through. Since refresh deliberately keeps going after a failure, it is the one place that knows the full outcome, so it is the right place to report it.

Take a concrete case where formulas fails with message A, history succeeds and tested fails with message B. Today the conditional expression returns formulas, so the caller gets A and B disappears. With the new helper, refreshOutcome, the returned message has two lines: "公式列表：A" and then "公式验算：B". The kind is that of A, so code that branches on the error kind behaves as it does now.

The second case is one root cause that hits everything. If all three steps fail with the same message M, the present code returns plain M, which looks like a single problem in a single step. Printing M three times would be noise. I therefore group the failures by message text: the first step with a given message creates a group, and later steps with an equal message only add their name to it. The result is the single line "公式列表、历史号码、公式验算：M", which gives both the extent and the cause.

A single failure has to stay exactly as it is. The helper counts the failed steps and, when the count is one, returns the first error untouched, without a step name in front. That keeps the text and the kind for callers who already show this message, and the step name adds little when there is nothing to tell apart. With no failure it returns success(), which carries the same empty Done value that a successful tested carries today.

I considered returning a list of errors, or a separate report type. Either would change the signature of refresh, and its callers treat the result as a Status: the session test asserts that it is true, and the refresh benchmark negates it. An Error has one kind and one message meant for the user, so a combined message fits the existing type and no caller has to change. I also considered stopping at the first failure, which would make the single message honest, but it would give up the deliberate behaviour of running every step.

For the kind of a combined error I keep the first failure's, rather than ranking the kinds by severity. The order of the steps already decides which error is returned today, so this is the choice that changes least. If a storage failure follows a refused input, the kind still says bad input, as it does now, but the storage message is at least in the text.

The step names are Chinese, as are the captions of categories and settings elsewhere in the program. I fill the line pattern with the two-argument form of arg, which substitutes both places in one pass. A message that happens to contain a percent sign and a digit, such as a path, is therefore not mistaken for a placeholder. The lines are joined with a newline. A message box shows that well, but whether some window puts this text into a one-line status field still has to be checked.

The helper and its two small structs live in an unnamed namespace at the top of the file, because they serve refresh alone and need nothing from the session's state. RefreshStep holds a reference to its Status. That is safe because the three Status objects are locals of refresh and outlive the call. The helper needs QStringList, std::find_if, std::initializer_list and std::vector, so I include their headers directly. The comment above the return describes how failures are reported, so it has to follow, and the one at the top of the file, which describes refresh but says nothing of failures, gains a sentence on it.

A test should pin down four outcomes: no failure gives success, one failure gives that step's own message and kind, two failures with different messages give two lines in step order, and equal messages share one line with the step names joined. The multi-failure cases need a store in which more than one step fails, which a test can probably arrange by dropping tables through the session's store. Where the exact SQLite text is awkward to predict, it is enough to check that both step names appear in order and that the kind is the first failure's.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's working state and reloads it from the store. refresh runs
  * reloadFormulas, reloadHistory and backtest in that order, because the back-test reads the list
- * and history the first two steps set. addDraw can append a new row directly and record the
- * store's revision, so the next reloadHistory reads no rows. historyChanged is emitted only when
- * the held rows really differ.
+ * and history the first two steps set. When several steps fail, the Status it returns names each
+ * of them with its message. addDraw can append a new row directly and record the store's
+ * revision, so the next reloadHistory reads no rows. historyChanged is emitted only when the held
+ * rows really differ.
  */
 #include "session/analysis_session.h"
 
@@ -11,9 +12,63 @@
 #include "history/draw_history.h"
 #include "store/history_table.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qeltaro {
+
+namespace {
+
+// One step of the refresh cycle: the name the user reads, and how the step ended.
+struct RefreshStep {
+    QString name;
+    const Status& status;
+};
+
+// A message and the steps that failed with it.
+struct RefreshFailure {
+    QString message;
+    QStringList steps;
+};
+
+// The steps' outcomes as one Status. A single failure is returned as it is. Several become one
+// error of the first one's kind, with a line per different message, led by the names of the
+// steps that gave it.
+Status refreshOutcome(std::initializer_list<RefreshStep> steps)
+{
+    const Error* first = nullptr;
+    int failedSteps = 0;
+    std::vector<RefreshFailure> failures;
+    for (const RefreshStep& step : steps) {
+        if (step.status)
+            continue;
+        const Error& error = step.status.error();
+        if (!first)
+            first = &error;
+        ++failedSteps;
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const RefreshFailure& failure) {
+            return failure.message == error.message;
+        });
+        if (known == failures.end())
+            failures.push_back(RefreshFailure{error.message, QStringList{step.name}});
+        else
+            known->steps.append(step.name);
+    }
+    if (!first)
+        return success();
+    if (failedSteps == 1)
+        return *first;
+    QStringList lines;
+    for (const RefreshFailure& failure : failures)
+        lines.append(QStringLiteral("%1：%2").arg(failure.steps.join(QStringLiteral("、")), failure.message));
+    return Error{first->kind, lines.join(QStringLiteral("\n"))};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AnalysisSession>> AnalysisSession::open(const QString& dataDir, std::unique_ptr<Settings> settings)
 {
@@ -121,9 +176,10 @@
     Status formulas = reloadFormulas();
     Status history = reloadHistory();
     Status tested = backtest();
-    // All three steps run even if one fails; the first failure, in that order, is the one
-    // returned.
-    return !formulas ? formulas : !history ? history : tested;
+    // All three steps run even if one fails; the failures are reported together, in that order.
+    return refreshOutcome({{QStringLiteral("公式列表"), formulas},
+                           {QStringLiteral("历史号码"), history},
+                           {QStringLiteral("公式验算"), tested}});
 }
 
 std::vector<FormulaVerification> AnalysisSession::verification(int first, int count) const
